AudioSource writes the same voice handling out in several members. Play repeats the stop-and-reset steps that Stop already has, the main voice and the one-shots each check for a missing clip before starting, and three members ask the backend whether a voice still plays. The distance fade also sits inside the volume calculation. Anyone changing one of these rules has to find every copy, and a missed one leaves a voice running. Please put each rule in one place. Volumes, voice starts and stops, and one-shot counts must stay exactly as they are, and so must the public interface.

Play, as it stands, stops the current voice, sets voice_ to 0 and clears paused_ before it looks at the clip. Stop performs the same three steps in the same order. The only thing Play adds is the comment explaining why the backend is told before the number is dropped: a looping voice whose number is lost can no longer be reached. That explanation is really about stopping, so it belongs in Stop, and Play should simply call Stop first.

Starting a voice is the second rule with two copies. Play fetches the clip, returns when it is null and otherwise calls the backend with Effective() and loop_. PlayOneShot returns on a null clip and calls the backend with Effective(scale) and false. The backend already answers 0 when a voice cannot start, so a missing clip can give the same answer. A small StartVoice function returning 0 for a null clip covers both callers, and each of them keeps only what it does with the number.

The question whether a voice is playing appears in isPlaying, in OneShotCount and in the cleanup inside LateUpdate. isPlaying also guards against voice_ being 0. I can put the guard and the backend call into VoicePlaying and use it in all three. For one-shots the guard changes nothing, because PlayOneShot adds an entry only when the number is nonzero.

The fourth rule is that a one-shot leaving the list must also be stopped in the backend. LateUpdate does this inside the std::erase_if predicate for finished voices, and OnDisable does it with a loop followed by clear(). The Stop call on a finished voice looks redundant but is not: it lets the backend forget the voice. I want that pairing in a single function, DropOneShots, which takes a condition choosing the entries to drop. LateUpdate passes "not playing" and OnDisable passes a condition that is always true.

The last piece is Effective. Mute, the clamp on volume_ and the scale are the source's own settings, but the block under spatialBlend_ > 0 also finds the main camera, measures a distance along x, guards a division and clamps the result. Only the final blend needs spatialBlend_. Moving the geometry into CameraFall leaves Effective with one call and the blend formula, while the comment on the 0.001 floor moves along with the division it explains.

These helpers could be private members, but that would mean changing the class declaration in the header for functions that need no access to the object. Everything they use from the source comes in as an argument: a voice number, a clip, a volume, a loop flag, a Transform, two distances or the one-shot list. An unnamed namespace in the source file is enough, and no code that includes the header is affected. Making DropOneShots a template lets each caller pass its own lambda without wrapping it in std::function.

I considered turning the spatialBlend_ test in Effective into an early return. Written as spatialBlend_ <= 0, it would treat a NaN blend differently from the present spatialBlend_ > 0, which skips the fade for NaN. That is an unlikely value, but nothing is gained by changing the result, so the condition keeps its form and only the body under it shrinks. The blend expression itself also stays as written, so its floating-point result does not shift.

A concrete fade shows the equivalence. With volume_ 1, scale 1, spatialBlend_ 0.5, minDistance_ 10, maxDistance_ 110 and the camera 60 away, the present lines compute a range of 100, a fall of 0.5 and a volume of 0.75. CameraFall computes the same range and returns 0.5, and Effective multiplies by 0.5 + 0.25, which is 0.75 again. Without a main camera the distance remains 0, so the fall here is clamped to 1 and the volume is 1 in both versions.

Play with a missing clip is the case most worth checking. Suppose voice_ is 7 and looping. Today Play stops voice 7, resets voice_ and paused_, gets a null clip and returns with voice_ at 0. Afterwards Stop does the first part, StartVoice returns 0 without touching the backend, and voice_ is assigned 0. With a valid clip, the backend receives Stop(7) followed by one Play call carrying the same volume and loop flag as before.

One small difference in evaluation remains: Effective now runs as an argument even when the clip is null, where the early returns used to skip it. It is a const calculation that reads settings and, for a positional source, two positions, so the discarded number should have no effect. The cost is probably irrelevant too, since a missing clip is the rare case. I prefer that to keeping a null check in each caller just to avoid it.

The order of calls on disable also holds. OnDisable stops the main voice first, and then DropOneShots visits the one-shots in list order, stopping each one; std::erase_if asks its predicate once per element, so no voice is stopped twice. The list ends up empty, as it does after clear(). In LateUpdate the FocusPaused check must stay outside the helper, because voices held by a focus pause may not report as playing and would otherwise be dropped. OnDisable must drop them regardless.

AudioManager and the other callers use Play, PlayOneShot, SetMute, SetVolume and isPlaying, and none of those signatures change. Tests should pin down that Play with a missing clip leaves no looping voice behind, that a null one-shot adds nothing to OneShotCount, and that finished one-shots disappear from the backend after LateUpdate. The 0.75 fade is a good volume check, and so is disabling a source with several one-shots still running. Since the source names std::shared_ptr, std::pair and std::vector directly, it should also include their headers itself.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/audio/AudioBackend.h"
 #include "host/core/Transform.h"
@@ -18,6 +21,40 @@
 namespace Host::Audio {
 
 HOST_REGISTER_COMPONENT(AudioSource, "AudioSource");
+
+namespace {
+
+// Linear fall with the distance along x from the main camera: 1 up to minDistance, 0 from
+// maxDistance on. Without a camera the distance counts as 0.
+float CameraFall(const Transform& source, float minDistance, float maxDistance) {
+    float d = 0;
+    if (auto* cam = Render::Camera::main()) d = std::fabs(source.position().x - cam->transform()->position().x);
+    // The floor keeps the division defined when maxDistance is not above minDistance; the fade
+    // then becomes nearly a step.
+    float range = std::max(0.001f, maxDistance - minDistance);
+    return std::clamp(1 - (d - minDistance) / range, 0.0f, 1.0f);
+}
+
+// The new voice, or 0 when there is no clip or the backend could not start it.
+int StartVoice(const std::shared_ptr<const AudioClip>& c, float volume, bool loop) {
+    return c ? AudioSystem::Backend().Play(*c, volume, loop) : 0;
+}
+
+bool VoicePlaying(int voice) { return voice && AudioSystem::Backend().IsPlaying(voice); }
+
+// Stops and forgets the one-shots whose voice `drop` picks. Finished voices are stopped too, which
+// lets the backend forget them.
+template <typename Drop>
+void DropOneShots(std::vector<std::pair<int, float>>& oneShots, Drop drop) {
+    auto& b = AudioSystem::Backend();
+    std::erase_if(oneShots, [&](auto& p) {
+        if (!drop(p.first)) return false;
+        b.Stop(p.first);
+        return true;
+    });
+}
+
+}  // namespace
 
 void AudioSource::Reflect(Fields<AudioSource>& f) {
     f.Field("clip", &AudioSource::clip_)
@@ -37,12 +74,7 @@
     if (mute_) return 0;
     float v = std::clamp(volume_, 0.0f, 1.0f) * scale;
     if (spatialBlend_ > 0) {
-        float d = 0;
-        if (auto* cam = Render::Camera::main()) d = std::fabs(transform()->position().x - cam->transform()->position().x);
-        // The floor keeps the division defined when maxDistance is not above minDistance; the fade
-        // then becomes nearly a step.
-        float range = std::max(0.001f, maxDistance_ - minDistance_);
-        float fall = std::clamp(1 - (d - minDistance_) / range, 0.0f, 1.0f);
+        float fall = CameraFall(*transform(), minDistance_, maxDistance_);
         v *= 1 - spatialBlend_ + spatialBlend_ * fall;
     }
     return v;
@@ -69,18 +101,14 @@
 }
 
 void AudioSource::Play() {
-    auto& b = AudioSystem::Backend();
-    // The old voice is stopped before its number is dropped, or a looping clip could no longer be
-    // reached. This happens even when the new clip turns out to be missing.
-    if (voice_) b.Stop(voice_);
-    voice_ = 0;
-    paused_ = false;
-    auto c = clip_.Get();
-    if (!c) return;
-    voice_ = b.Play(*c, Effective(), loop_);
+    // The old voice ends even when the new clip turns out to be missing.
+    Stop();
+    voice_ = StartVoice(clip_.Get(), Effective(), loop_);
 }
 
 void AudioSource::Stop() {
+    // The voice is stopped before its number is dropped, or a looping clip could no longer be
+    // reached.
     if (voice_) AudioSystem::Backend().Stop(voice_);
     voice_ = 0;
     paused_ = false;
@@ -98,36 +126,26 @@
     paused_ = false;
 }
 
-bool AudioSource::isPlaying() const { return voice_ && AudioSystem::Backend().IsPlaying(voice_); }
+bool AudioSource::isPlaying() const { return VoicePlaying(voice_); }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> c, float scale) {
-    if (!c) return;
-    int v = AudioSystem::Backend().Play(*c, Effective(scale), false);
+    int v = StartVoice(c, Effective(scale), false);
     if (v) oneShots_.emplace_back(v, scale);
 }
 
 int AudioSource::OneShotCount() const {
-    auto& b = AudioSystem::Backend();
-    return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(), [&](auto& p) { return b.IsPlaying(p.first); }));
+    return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(), [](auto& p) { return VoicePlaying(p.first); }));
 }
 
 void AudioSource::LateUpdate() {
-    auto& b = AudioSystem::Backend();
     // Finished one-shots are forgotten; a paused game (focus) keeps them.
-    if (!AudioSystem::FocusPaused())
-        std::erase_if(oneShots_, [&](auto& p) {
-            if (b.IsPlaying(p.first)) return false;
-            b.Stop(p.first);  // lets the backend forget the voice
-            return true;
-        });
+    if (!AudioSystem::FocusPaused()) DropOneShots(oneShots_, [](int v) { return !VoicePlaying(v); });
     if (spatialBlend_ > 0) ApplyVolume();
 }
 
 void AudioSource::OnDisable() {
-    auto& b = AudioSystem::Backend();
     Stop();
-    for (auto& [v, s] : oneShots_) b.Stop(v);
-    oneShots_.clear();
+    DropOneShots(oneShots_, [](int) { return true; });
 }
 
 void AudioSource::OnDestroy() { OnDisable(); }
